Shell completion ignores the `--` separator. Our command lines treat every argument after `--` as positional, but a completion request there still offers flags for a word that begins with `-`. It also still offers subcommands when no positional argument has been given. These suggestions are misleading, because the command would take them as plain arguments. After `--`, completion should treat the word under the cursor as a positional argument, so that a command's own argument values can be offered even when they begin with a dash. A `--` that is merely the value of a preceding flag must not count as the separator.

`complete()` decides what to offer mainly from the shape of the word under the cursor. If the word starts with `-` and holds no `=`, it goes straight to `addFlags` for the inherited and own flags. Nothing in that condition asks whether a `--` came earlier. `parseFlags()` is documented to make every later argument positional after `--`, so completion and a real run disagree about the same command line.

The subcommand branch has the same blind spot. It checks that the command has subcommands, that `positional` is empty and that no local flag was given. A bare `--` satisfies all of that, because the separator is not itself a positional argument. The walk documents that `--` ends the command words, so a subcommand offered at that point could not be chosen. Finally, `argumentValues` returns `std::nullopt` for any word that starts with `-`, so a completer could not offer a dashed value even if the flag branch let the word through.

Take a command whose completer offers `-draft` and `main`, and suppose no flag has the short form `-d`. With `before` as `show`, `--` and the word `-d`, the present code enters the flag branch. No long form starts with `-d`, so the user gets no candidate and the completer is never asked. With the new condition the flag branch is skipped, `argumentValues` is told that the separator has passed, and the completer is called with `-d`, so `-draft` can be offered.

The tempting test is to look for `--` anywhere in `before`, but that is wrong for a flag that takes the next argument whatever it looks like. With `before` as `show`, `--output`, `--` and the word `--r`, where `--output` is a text flag, the `--` is the value of `--output` and flags are still allowed. A plain search would suppress `--retries` there, while the present code rightly offers it. So I scan from the left and skip an argument that belongs to the flag before it. In this example the scan skips `--`, reaches the end and reports that flags have not ended.

The skipping rule has to follow the documented syntax. A long flag with `=` carries its own value, and a long flag without it takes the next argument only if `takesValue()` is true. In a group of one-letter flags, the first flag that takes a value uses the rest of the argument, and takes the next one only when it is the last letter. So `-o` consumes the following word, while `-ojson` does not. An undefined letter ends the check. Booleans take nothing, so in `--verbose --` the separator counts.

Having `choose()` report the separator would avoid a second look at the words, but its result type is shared with the ordinary run, and only completion needs this. Calling the parser again is worse, because it sets flag values in the tree and a list flag would collect its values twice. A small read-only scan over `before`, using the chosen command's flags, keeps the concern here. It runs after `choose()` has succeeded, so the flags are already known to be valid for the command, unless it takes its arguments unparsed.

Once the flag and subcommand branches are skipped, the existing fallback does the rest. If the completer gives no answer, the directive is `kNoFiles` when `completeNoFiles` is set and 0 otherwise, so the shell may offer file names after `--`. That suits a file whose name starts with a dash. Without a separator the new conditions reduce to the present ones. The description of `complete()` in its header should mention the separator in a follow-up.

Tests should pin down a dashed value from a completer after `--`, and no subcommands after a bare `--` on a command that has them. They should also cover `--` as the value of a long flag and of a one-letter flag at the end of a group, where flags must still be offered. One case with a boolean flag directly before the separator completes the set.

@@ -51,6 +51,33 @@
                      [](const Flag& f) { return f.changed(); });
 }
 
+// Whether a flag in `arg` takes the next argument as its value, as parseFlags() reads it.
+bool takesNextArgument(Command& cmd, std::string_view arg) {
+  if (arg.starts_with("--")) {
+    if (arg.find('=') != std::string_view::npos) return false;
+    const Flag* f = cmd.flag(arg.substr(2));
+    return f != nullptr && f->takesValue();
+  }
+  if (!arg.starts_with('-')) return false;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const Flag* f = cmd.flagByShorthand(static_cast<unsigned char>(arg[i]));
+    if (f == nullptr) return false;
+    // The value is the rest of the argument, if there is any.
+    if (f->takesValue()) return i + 1 == arg.size();
+  }
+  return false;
+}
+
+// Whether `before` holds the "--" that makes every later argument positional; a "--" that is the
+// value of a flag does not count.
+bool flagsEnded(Command& cmd, const std::vector<std::string>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == "--") return true;
+    if (takesNextArgument(cmd, before[i])) ++i;
+  }
+  return false;
+}
+
 // The candidates for the value of `flag`: a folder, or one of its choices.
 Completions flagValues(const Flag& flag, std::string_view word) {
   Completions c;
@@ -66,10 +93,12 @@
 }
 
 // The values that the command's own completer offers for the positional argument under the
-// cursor, if it has one and it answers.
+// cursor, if it has one and it answers. A word that begins with "-" is such an argument only
+// `afterDashes`, the "--" that ends the flags.
 std::optional<Completions> argumentValues(Command& cmd, const std::vector<std::string>& positional,
-                                          std::string_view word) {
-  if (!cmd.def().completeArgs || word.starts_with('-')) return std::nullopt;
+                                          std::string_view word, bool afterDashes) {
+  if (!cmd.def().completeArgs) return std::nullopt;
+  if (word.starts_with('-') && !afterDashes) return std::nullopt;
   auto values = cmd.def().completeArgs(cmd, positional, word);
   if (!values) return std::nullopt;
   Completions c;
@@ -101,7 +130,8 @@
     c.directive = kNoFiles;
     return c;
   }
-  if (word.starts_with('-') && word.find('=') == std::string_view::npos) {
+  const bool afterDashes = flagsEnded(cmd, before);
+  if (!afterDashes && word.starts_with('-') && word.find('=') == std::string_view::npos) {
     addFlags(cmd.inheritedFlags(), word, c.candidates);
     addFlags(cmd.ownFlags(), word, c.candidates);
     const bool unfinished = c.candidates.size() == 1 && c.candidates[0].value.ends_with('=');
@@ -114,13 +144,13 @@
     c.directive = kNoFiles;
     return c;
   }
-  // Persistent flags may stand anywhere, so they do not end the command words.
-  if (!cmd.commands().empty() && positional.empty() && !localFlagGiven(cmd)) {
+  // Persistent flags may stand anywhere, so they do not end the command words; "--" does.
+  if (!afterDashes && !cmd.commands().empty() && positional.empty() && !localFlagGiven(cmd)) {
     addSubcommands(cmd, word, c.candidates);
     c.directive = kNoFiles;
     return c;
   }
-  if (auto values = argumentValues(cmd, positional, word)) return std::move(*values);
+  if (auto values = argumentValues(cmd, positional, word, afterDashes)) return std::move(*values);
   c.directive = cmd.def().completeNoFiles ? kNoFiles : 0;
   return c;
 }
